When `lumora retry ID` runs without a player and fails halfway, the download can end up Queued at its old place while the command reports failure. A second `retry` is then refused because the download no longer counts as failed, so the user cannot get it to the head that way. A retry that fails should leave the stored download retryable and at the place it had. If its place cannot be restored, the command should say so. The error should also give the library's reason for not storing the change, when it has one. Successful retries should behave as they do now.

Without a player, `retryDirect` performs two separate stored writes. It first calls `changeStatus` with the `Stored` route, which commits the item as Queued, and then calls `moveItem(0, ...)` on the playlist. Nothing ties the two together. If the first succeeds and the second does not, the command prints that it could not queue the item and returns `ExitFailed`, although half of the work is already in the library. The comment above the condition admits exactly this.

That leftover state is awkward because the command cannot repair it. `retryable` runs before anything else is tried, and it accepts only what `isRetryableStatus` accepts, which is Failed or Invalid. Once the item is Queued, repeating the same command ends at that check. `changeStatus` also clears the failure reason for a Queued item, so the record of why the download failed is gone after a command that claims to have failed.

The missing playlist belongs to the same problem. `!playlist` stands after `changeStatus` in the `||` chain, so a library that gives no download queue is noticed only once the status has been stored. Everything that can be checked without writing should be checked before the first write.

The simplest cure is to reverse the order: move first, then change the status. A Failed item at the head does little harm, because `isEligibleStatus` does not include Failed, so it should not be started or block the items behind it, and it can still be retried. The alternative is to keep the present order and set the status back when the move fails. I don't want that, because it means restoring the failure reason by hand, and turning the item Failed a second time would probably give it a new finishing time as well. With the move first, only a position has to be undone.

To undo the move I need the old position. `PlaylistInterface` has no call that returns an item's index, but `MediaLibrary::downloadOrder` gives the playlist's ids with the head first, so a search in that vector is enough. An id that is not in the order gives no place, and I treat that as a failure before any write. Today that item would be turned Queued first, and the move would then probably be refused.

Take a queue of 4, 7, 9 in which 9 has failed, so its place is 2. If the move fails under the present lines, 9 is stored as Queued at place 2, and another `retry 9` is refused. Under the new lines the failed move comes first, so 9 is still Failed at place 2 and the retry can simply be repeated. If instead the move succeeds and the status cannot be stored, the order is briefly 9, 4, 7, and `moveItem(2, 9)` brings back 4, 7, 9. This relies on `moveItem` taking the position as the final index, which its description suggests but a test should confirm.

The move back is itself a write, and whatever stopped the status, such as a full disk, may stop it too. In that case I print a second error line saying that the item moved to the head and could not be put back, since silence would hide a changed order. An item that was at place 0 to begin with needs no move back, so that step and its message are skipped. After a failed commit the item object in memory may hold Queued, but attributes are persisted only by `commit()`, and this command drops the item and the library when it returns. The stored status is what the next command reads.

The present error also says nothing about the cause. `MediaLibrary::writeProblem` describes why a change cannot be stored, for instance a read-only or locked file, and is empty otherwise. I append it after a colon when there is text and keep the present sentence unchanged when there is none. Both failure paths need the same line, so one small helper builds it and returns `ExitFailed`. It is called before the move back, so that the reason is read as close to the failed write as possible. On success the message and the exit code stay the same, as do the final status and position.

A test should make the move fail and check that the stored status is still Failed, that the failure reason is intact, and that a second retry works once the fault is gone. Another should let the move pass and make the status commit fail, then compare the whole order with the one before the command. A third should make the move back fail too and expect both error lines. The ordinary case should still end with the item Queued at index 0.

@@ -1,8 +1,9 @@
 /*
  * Implements retry, for failed downloads only: retryable checks the status with isRetryableStatus
  * and explains any refusal. With a player running, retryLive hands the id to Host::retryDownload.
- * Without one, retryDirect sets the stored item back to Queued and moves it to the head of the
- * stored queue, so the next run starts it first.
+ * Without one, retryDirect moves the stored item to the head of the stored queue and then sets it
+ * back to Queued, so the next run starts it first. The status comes last: a retry that fails on the
+ * way leaves a failed item, which can be retried again, and puts it back at its old place.
  */
 #include "host/cli/CommandArguments.h"
 #include "host/cli/CommandDefinition.h"
@@ -10,6 +11,11 @@
 #include "host/cli/commands/Commands.h"
 #include "host/player/Format.h"
 #include "plugin/StatusTransition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Lumora::Cli::Commands {
 
@@ -27,6 +33,15 @@
     return false;
 }
 
+// Says that the item could not be queued again, with the library's reason when it has one.
+int notQueued(const MediaLibrary *library, MediaManagerInterface::QueuedFileInterface *item, Output &output)
+{
+    const QString line = QStringLiteral("lumora: could not queue %1 again").arg(itemLabel(item));
+    const QString problem = library->writeProblem();
+    output.error(problem.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, problem));
+    return ExitFailed;
+}
+
 int retryLive(const Invocation &invocation, const Host::LivePlugins &plugins, Output &output)
 {
     ItemPtr item;
@@ -40,6 +55,16 @@
     return ExitOk;
 }
 
+// The item's place in the stored queue, 0 for the head; empty when the queue does not hold it.
+std::optional<int64_t> placeInQueue(MediaLibrary *library, uint64_t id)
+{
+    const std::vector<uint64_t> order = library->downloadOrder();
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end())
+        return std::nullopt;
+    return found - order.begin();
+}
+
 // Without a player, the queue rules the download manager keeps: Queued again, at the head.
 std::optional<int> retryDirect(const Invocation &invocation, Output &output)
 {
@@ -50,13 +75,19 @@
     if (!findItem(library.get(), invocation.id, &item, output) || !retryable(item.get(), output))
         return ExitFailed;
     const PlaylistPtr playlist = queueOf(library.get());
-    // The status changes before the move. If the move then fails, the item is already Queued but
-    // stays at its old place, and the command still reports failure.
-    if (!changeStatus(item.get(), Queued, StatusRoutes::Stored) || !playlist || !playlist->moveItem(0, item->id())) {
-        output.error(QStringLiteral("lumora: could not queue %1 again").arg(itemLabel(item.get())));
-        return ExitFailed;
+    const std::optional<int64_t> oldPlace = placeInQueue(library.get(), item->id());
+    // Position 0 in moveItem is the head. The move comes before the status: if it fails, nothing has
+    // changed and the item can still be retried.
+    if (!playlist || !oldPlace || !playlist->moveItem(0, item->id()))
+        return notQueued(library.get(), item.get(), output);
+    if (!changeStatus(item.get(), Queued, StatusRoutes::Stored)) {
+        const int exitCode = notQueued(library.get(), item.get(), output);
+        // What stopped the status may stop this move too; then the user is told of the new order.
+        if (*oldPlace != 0 && !playlist->moveItem(*oldPlace, item->id()))
+            output.error(QStringLiteral("lumora: %1 moved to the head of the queue and could not be put back")
+                             .arg(itemLabel(item.get())));
+        return exitCode;
     }
-    // Position 0 in moveItem is the head, the same numbering that move uses.
     output.message(QStringLiteral("queued %1 again, at the head; it starts with the next \"lumora run\"").arg(itemLabel(item.get())));
     return ExitOk;
 }
